The change count of HeaderVars is meant to grow only when a write really changes the header, but some writes that repeat the held value still raise it. Setting a variable that is not in the table to the value it already has counts again, and so does storing the same groups through setRaw(). A repeated NaN counts each time even for a known variable. An unchanged drawing then looks modified. Such repeats should leave the count alone. Adding a new name must still count, and what gets stored and returned must stay the same.

The rule is already written down in set(): a variable given the value it holds is no change of the drawing, and DBMOD stays as it is. For a known variable, set() compares the converted value with the single held one and returns eOk before it touches changes_. The header describes changeCount() in the same sense, as the number of sets that changed a value. The question is where the code falls short of that rule.

The first gap is the path for unknown names. set() hands those to setRaw(), and setRaw() increments changes_ as its very first statement, before it has looked up the entry. On a fresh object, set("FOO", TypedValue(70, 5)) brings the count from 0 to 1, which is right because a name was added. The same call again brings it to 2, although the entry is exactly what it was. A direct setRaw() with identical groups behaves the same way.

The second gap is in the comparison that set() does make. It uses TypedValue's defaulted operator==, which compares the doubles inside the variant with ==, and NaN is never equal to NaN. If LTSCALE is set to NaN twice, set() stores it both times and counts 2, where the second call changed nothing. The same holds for a point with a NaN coordinate. Whether NaN ought to be accepted at all is a different question. Refusing it would alter the status that callers get, so I leave that alone and only make the comparison recognise the repeat.

I want one notion of "same" for both writers, so I put small helpers in the anonymous namespace. sameNumber() is == plus the case where both sides are NaN. sameGroup() applies it to reals and to the three coordinates of points, and always requires equal codes. For any other pairing it falls back to TypedValue's own ==, so an integer 1 and a real 1.0 remain different groups. sameGroups() runs this over two lists with the four-iterator form of std::equal, which also gives false when the lengths differ. An added or dropped group therefore counts, and so does a changed order.

An alternative is to have set() test unknown names before it calls setRaw(). That would mend only one route and leave setRaw() disagreeing with the header's description of the count. Doing it inside setRaw() covers both. The undo journal also writes header values back through setRaw(). A restore that really changes a variable still counts, and a restore of identical groups no longer does. The journal should not depend on the latter being counted, but that still has to be checked.

In setRaw() I keep the assignment unconditional and make only the increment conditional. This matters because setRaw() promises to store groups as given. Negative zero equals zero under ==, so returning early would silently keep 0.0 where the caller passed -0.0. With the assignment in place, the stored values are what they are today in every case, and the count is the only thing that differs. A name without an entry is appended and counted even if its list of values is empty, since entries() gains an element.

With the new code the examples come out as follows. The two calls for FOO leave the count at 1, and a third call with 6 instead of 5 brings it to 2. Two calls setting LTSCALE to NaN leave it at 1, and setting 1.0 afterwards brings it to 2. For an ordinary repeated value of a known variable, set() still returns early, because sameGroup() gives the same answer as == whenever no NaN is involved.

A test should pin down the repeated set() of an unknown name, also in another letter case, and the repeated setRaw() with two groups. It should also check that swapping those groups, changing a code or dropping one does count. The NaN repeats for a real and for a point belong there too, together with a new name given an empty list. The comments that say setRaw() counts equal values become false, so they have to change along with the code.

@@ -3,11 +3,14 @@
  * default, and each HeaderVars object starts as a copy of those defaults. Values come in by set(),
  * which fits them to the table's code and kind, or by setRaw(), which stores groups as given.
  * Because setRaw() may leave another kind behind, the typed getters check before they convert and
- * otherwise give the caller's fallback. Names match without regard to ASCII case.
+ * otherwise give the caller's fallback. Names match without regard to ASCII case. The change count
+ * grows only when a write adds a name or gives a variable other groups than it held.
  */
 #include "host/db/header_vars.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/base/ascii_case.h"
 #include "host/db/dim_style_table_record.h"
@@ -68,6 +71,27 @@
   // The origins of the six orthographic views.
   for (std::size_t i = 7; i < n.size(); ++i)
     vars.push_back(pointVar(n[i], 0, 0));
+}
+
+// Equality for telling a repeated value from a changed one. Under == a NaN differs even from
+// itself, so a NaN given again would pass for a change; here it matches the NaN already held.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameGroup(const TypedValue& a, const TypedValue& b) {
+  if (a.isDouble() && b.isDouble()) return a.code == b.code && sameNumber(a.real(), b.real());
+  if (a.isPoint() && b.isPoint()) {
+    const Point3d p = a.point(), q = b.point();
+    return a.code == b.code && sameNumber(p.x, q.x) && sameNumber(p.y, q.y) &&
+           sameNumber(p.z, q.z);
+  }
+  return a == b;
+}
+
+// The same groups in the same order.
+bool sameGroups(const TypedValues& a, const TypedValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
 }
 }  // namespace
 
@@ -341,26 +365,31 @@
     // is no change.
     Entry* entry = lookup(s.name);
     // A variable given the value it holds is no change of the drawing (DBMOD stays as it is).
-    if (entry->values.size() == 1 && entry->values.front() == v) return ErrorStatus::eOk;
+    if (entry->values.size() == 1 && sameGroup(entry->values.front(), v)) return ErrorStatus::eOk;
     // Replaces the whole list, so several groups left by setRaw() shrink to one.
     entry->values = {v};
     ++changes_;
     return ErrorStatus::eOk;
   }
-  // An unknown name is not refused but kept as given, with the caller's code and kind.
+  // An unknown name is not refused but kept as given, with the caller's code and kind. setRaw()
+  // sees to it that the value already held is not counted again.
   setRaw(name, {value});
   return ErrorStatus::eOk;
 }
 
 void HeaderVars::setRaw(std::string_view name, TypedValues values) {
-  // Counted even when the new values equal the old ones, unlike in set().
-  ++changes_;
   // No code or kind is checked, not even for known names. A new name goes behind the existing
-  // entries, in the spelling first given.
-  if (Entry* e = lookup(name))
-    e->values = std::move(values);
-  else
+  // entries, in the spelling first given, and counts as a change whatever its values.
+  Entry* e = lookup(name);
+  if (!e) {
     entries_.push_back({std::string(name), std::move(values)});
+    ++changes_;
+    return;
+  }
+  // The groups are stored as given in any case, but the same ones again are no change of the
+  // drawing, as in set().
+  if (!sameGroups(e->values, values)) ++changes_;
+  e->values = std::move(values);
 }
 
 }  // namespace host::db
